The closing summary of a --from-dos run repeats itself. An archive with two hundred members left alone for one reason prints two hundred lines that all give that reason. The same happens with archives of one format that stay as they are, with configuration lines that lose their DOS end-of-file byte, and with unmapped lines that share both reason and fix. The repetition buries what the user has to act on. Say each shared explanation once, together with everything it applies to. Anything that stands alone in its explanation should read exactly as it does today.

The summary is built from loops that treat each item in isolation. In report_texts, every MemberLeftAlone gets its own call to print_fitted with its name and, in brackets, its why. The loop in report_what_stays does the same for each FoundArchive in plan.staying, the first loop in report_config_lines for each number in plan.end_of_file_lines, and report_unmapped_lines for each UnmappedLine. None of them looks at the item before, so an explanation is printed as often as it applies.

This matters most for the members left alone. A member whose name is not an entry number is left alone, and an archive may hold many of those. With two hundred of them the user gets at least two hundred lines ending in the same bracket, and a single encrypted member among them, which may be the one worth attention, is easy to miss. The other three loops are bounded by the small number of configuration lines and data directories, but they repeat in the same way.

Unmapped lines deserve the same care for another reason. Each one takes at least three output lines: the line itself, the reason and the fix. If three data directory lines fail for the same reason and have the same fix, the user reads nine lines to learn one thing, and has to compare the texts to be sure that they really are the same.

I want one grouping rule for all of this rather than four private ones. A small template, grouped, takes the items and a predicate that says when two of them are alike, and returns the groups as vectors of pointers into the caller's vector. The predicate differs from place to place: equal why for members, equal format for archives, equal reason and equal fix for unmapped lines. The pointers are safe because the vectors belong to texts and plan, which are const references that outlive the loops.

A std::map keyed by the reason would be the obvious alternative, but it would order the groups alphabetically by reason. That order means nothing to the user and would reshuffle reports that have no repetition at all. With grouped, a group stands where its first item stood, and its items keep their order. When no two items are alike, the sequence is therefore exactly the present one.

Merging only neighbours that are alike would be simpler still, but it depends on how the archive happens to be ordered. If members with two different reasons alternate, nothing would be merged and the report would be as long as before. The price of grouping across the whole vector is a search through the groups found so far for each item. The number of distinct reasons is probably small, so this is a handful of string comparisons per member.

The second helper, listed, joins names as a sentence would: one name alone, two with "and", more with commas and a final "and". It takes a function that yields the text of an item, so it serves the plain line numbers as well as the pointers in a group. I accept that a member name which itself contains a comma is harder to pick out of such a list. The list is there to be read, not parsed, and quoting every name to cover that case would make the usual ones worse.

For several members with one reason, I put the reason before the names, not after them as in the single form. After two hundred names a closing bracket would be far from the start, and the user would not know what the list is about while reading it. The number of members goes in front too, through the existing counted. Take left_alone holding README.TXT and INDEX.BAK, both "not an entry number", and 0007, "encrypted", in that order. Today that gives "  left alone: README.TXT (not an entry number)", then the same with INDEX.BAK, then "  left alone: 0007 (encrypted)". With grouping, the first two become "  left alone, 2 members (not an entry number): README.TXT and INDEX.BAK", and the line for 0007 is unchanged.

Archives that stay are grouped by format. If notes/KARDATA.LZH and work/KARDATA.LZH are both LHA archives, the present loop prints "  notes/KARDATA.LZH stays an LHA archive." and the same sentence for the other. The new form is "  notes/KARDATA.LZH and work/KARDATA.LZH stay LHA archives." The single sentence keeps its wording, including the fixed article "an". That article suits ARJ, LHA and ARC but not ZOO; it is a question of wording separate from repetition, so I leave it alone.

The end-of-file bytes need no grouping, because the sentence is the same for every number in plan.end_of_file_lines. One call to print_fitted can name them all, with "line" or "lines" chosen by the size, and "its end" becoming "the end of each". The present loop prints nothing for an empty vector, while a single call would print a sentence naming no line, so it has to sit behind a check for empty().

For unmapped lines I keep one output line per configuration line, since each shows its own DOS path and a path is easier to recognise next to its line number. Only the reason and the fix move out of the repetition and follow the last line of the group. The earlier lines of a group end in a comma and the last one in the colon, so it is clear that the explanation below belongs to all of them. Both strings must be equal: two lines with the same reason but different fixes need different actions from the user, and merging them would lose one of the fixes.

One visible consequence is the order. If lines 7 and 9 share their reason and fix while line 8 has its own, the report goes 7, 9, 8 instead of 7, 8, 9. I think that is right, because the numbers are printed and the user corrects by explanation. The comment in report_unmapped_lines speaks of a single line with its reason and fix, so it has to describe the grouped form as well.

The output still goes through print_fitted, which escapes unprintable bytes and breaks lines at 80 columns. A list of two hundred names therefore becomes a paragraph with indented further lines, and needs no wrapping of its own. The function signatures stay as they are, so the calls from the --from-dos run are unaffected. What has to be checked is whether any existing test expects the repeated form for several items with one explanation, since that text changes on purpose.

Tests should pin down both sides of the boundary. For each of the four reports, one item must give today's text exactly, and two items with a shared explanation must give the joined form. Beyond that, I would cover three end-of-file lines such as 3, 4 and 7 to fix the commas and the "and", an empty end_of_file_lines that prints no such sentence, members whose reasons alternate, and two unmapped lines with equal reasons but different fixes, which must stay apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "setup/from_dos_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,35 @@
 std::string counted(std::size_t count, const std::string& thing) {
   // Only adds an "s", so `thing` must be a word with a regular plural; 0 gives "0 members".
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "3", "3 and 4", "3, 4 and 7": what `name` gives for each item, in their order.
+template <typename Item, typename Name>
+std::string listed(const std::vector<Item>& items, Name name) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += name(items[i]);
+  }
+  return list;
+}
+
+// The items in groups of those that `same` finds alike, so that what holds for a whole group is
+// said once. A group stands where its first item stood, and its items keep their order. The
+// pointers lead into `items`, which must outlive them.
+template <typename Item, typename Same>
+std::vector<std::vector<const Item*>> grouped(const std::vector<Item>& items, Same same) {
+  std::vector<std::vector<const Item*>> groups;
+  for (const Item& item : items) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const std::vector<const Item*>& seen) { return same(*seen.front(), item); });
+    if (group == groups.end()) {
+      groups.push_back({&item});
+    } else {
+      group->push_back(&item);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -70,8 +101,17 @@
   // The ending follows the number left alone, not the total: "1 of 12 members left as it is:".
   print_fitted(out, name + ": " + std::to_string(texts.left_alone.size()) + " of " + counted(texts.members, "member") +
                         " left as " + (texts.left_alone.size() == 1 ? "it is:" : "they are:"));
-  for (const MemberLeftAlone& member : texts.left_alone) {
-    print_fitted(out, "  left alone: " + member.name + " (" + member.why + ")");
+  // A reason shared by several members comes before their names, as it would be lost behind a long
+  // list.
+  const auto same_reason = [](const MemberLeftAlone& a, const MemberLeftAlone& b) { return a.why == b.why; };
+  for (const auto& group : grouped(texts.left_alone, same_reason)) {
+    const MemberLeftAlone& first = *group.front();
+    if (group.size() == 1) {
+      print_fitted(out, "  left alone: " + first.name + " (" + first.why + ")");
+    } else {
+      print_fitted(out, "  left alone, " + counted(group.size(), "member") + " (" + first.why + "): " +
+                            listed(group, [](const MemberLeftAlone* member) { return member->name; }));
+    }
   }
 }
 
@@ -87,16 +127,27 @@
                         " lines 3 and 4 are left as they were, and every archive keeps its format, since one pair "
                         "of lines serves them all and not every one can become zip: " +
                         reasons + ".");
-  for (const FoundArchive& archive : plan.staying) {
-    print_fitted(out,
-                 "  " + archive.path.string() + " stays an " + std::string(format_name(archive.format)) + " archive.");
+  // Archives of one format share a sentence.
+  const auto same_format = [](const FoundArchive& a, const FoundArchive& b) { return a.format == b.format; };
+  for (const auto& group : grouped(plan.staying, same_format)) {
+    const std::string paths = listed(group, [](const FoundArchive* archive) { return archive->path.string(); });
+    const std::string format(format_name(group.front()->format));
+    if (group.size() == 1) {
+      print_fitted(out, "  " + paths + " stays an " + format + " archive.");
+    } else {
+      print_fitted(out, "  " + paths + " stay " + format + " archives.");
+    }
   }
 }
 
 void report_config_lines(const Plan& plan, std::ostream& out) {
-  for (const int k : plan.end_of_file_lines) {
-    print_fitted(out, plan.config_name() + " line " + std::to_string(k) +
-                          ":  the DOS end-of-file byte (Ctrl+Z) at its end dropped");
+  // The same is said of every such line, so one sentence names them all.
+  if (!plan.end_of_file_lines.empty()) {
+    const bool one = plan.end_of_file_lines.size() == 1;
+    print_fitted(out, plan.config_name() + (one ? " line " : " lines ") +
+                          listed(plan.end_of_file_lines, [](int k) { return std::to_string(k); }) +
+                          ":  the DOS end-of-file byte (Ctrl+Z) at " + (one ? "its end" : "the end of each") +
+                          " dropped");
   }
   // The map is ordered by line number, so the changes appear in the order of the configuration
   // file.
@@ -108,14 +159,20 @@
 }
 
 void report_unmapped_lines(const Plan& plan, std::ostream& out) {
-  // The line, the reason and the fix are printed by separate calls, so each starts on a new line
+  // Each line, the reason and the fix are printed by separate calls, so each starts on a new line
   // and is broken on its own. The reason gets its full stop here, while the fix must bring its
-  // own.
-  for (const UnmappedLine& line : plan.unmapped) {
-    print_fitted(out,
-                 plan.config_name() + " line " + std::to_string(line.line) + ":  " + line.text + "  left as it was:");
-    print_fitted(out, "  " + line.reason + ".");
-    print_fitted(out, "  " + line.fix);
+  // own. Lines that share both the reason and the fix come one below the other, and the two follow
+  // the last of them.
+  const auto same_advice = [](const UnmappedLine& a, const UnmappedLine& b) {
+    return a.reason == b.reason && a.fix == b.fix;
+  };
+  for (const auto& group : grouped(plan.unmapped, same_advice)) {
+    for (const UnmappedLine* line : group) {
+      print_fitted(out, plan.config_name() + " line " + std::to_string(line->line) + ":  " + line->text +
+                            "  left as it was" + (line == group.back() ? ":" : ","));
+    }
+    print_fitted(out, "  " + group.front()->reason + ".");
+    print_fitted(out, "  " + group.front()->fix);
   }
 }
 
